When an input lies just past a limit, the failure message contradicts itself. A dry bulb of 372.0001 degC is reported as "372 degC is above the highest temperature of the model, 372 degC". A humidity ratio, relative humidity or pressure just over its maximum reads the same way, as does a wet bulb just above the dry bulb. The reader cannot see what is wrong with the input. In these messages the rejected value should be printed so that it visibly differs from the value it is compared with. Where the two already look different, the text must stay as it is today.

The messages for rejected inputs print both the given value and the limit with `%.6g`, while the decision that the input is out of range uses the full double. When the input and the limit agree to six significant digits, both print as the same text, and the sentence then claims that a number is above itself. The check is right in these cases; only the formatting hides the reason for it.

Two inputs show this. For a dry bulb of 372.0001 in SI, `temperature_outside` finds `k > hi`, but `with_unit` prints "372 degC" and `temperature(hi, e.u)` also prints "372 degC". For a humidity ratio of 1000001, both sides print as "1e+06 kg/kg", so the message says that 1e+06 is above 1e+06. The same happens with a pressure of 50.00001 bar against 50 bar, and a relative humidity of 1.0000001 is reported as "relative humidity 1 is outside 0 to 1".

The simplest fix would be to raise the precision everywhere, but that is the wrong trade. A limit converted from kelvin can carry rounding noise in its last digits, and a typed 0.1 would print as 0.10000000000000001 at seventeen digits. It would also change messages that read well now. I want extra digits only where six fail to separate the two numbers, and only as many as it takes.

So I add a small helper, `digits_apart`, which formats both numbers at six digits, compares the text and goes up one digit at a time until they differ. It stops at seventeen, because seventeen significant digits distinguish any two different doubles. Comparing the printed text is more reliable than deriving a digit count from the difference, since rounding at a given digit decides what the reader sees. `with_unit`, `temperature` and `pressure` take the digit count as a last parameter that defaults to six, so a call that does not pass it prints as before.

Both numbers in a sentence have to use the same count. Water's critical temperature of 647.096 K is 705.1028 degF, which six digits round up to 705.103. If only the input gained a digit, 705.1029 degF would be reported as above 705.103 degF, which is a new contradiction. With seven digits on both sides the message compares 705.1029 with 705.1028. The comparison has to be made in the caller's units, because that is what gets printed; hence the limit goes through `temperature_out` or `u_Fp` before it reaches the helper.

With the new lines, 372.0001 needs seven digits and prints "372.0001 degC" against "372 degC", because `%g` drops trailing zeros. The humidity ratio becomes "1000001 kg/kg" against "1000000 kg/kg"; there the limit changes its notation too, since seven digits are enough for `%g` to leave the exponent form. A relative humidity of 1.0000001 needs eight digits and prints in full. A dry bulb of 400 degC already differs from 372 at six digits, so its message is unchanged.

Some cases need no special handling. An infinite pressure prints "inf", which differs from the limit at once. A negative relative humidity never prints like 1, so it keeps six digits. The wet-bulb sentence compares two inputs instead of an input and a limit, but the same helper serves it: 20.00001 above 20 now shows both values as they are. The buffer in `formatted` stays at 64 bytes, because a double at seventeen digits takes at most 24 characters and the longest suffix, " Btu/(lb degF)", takes 14. The comment there mentions `%.6g`, so I correct it.

A test should pin the full sentence for one input just past the limit in each branch: a temperature on the low and the high side, pressure, relative humidity, humidity ratio, and wet bulb over dry bulb. It should include the critical temperature in degF if that branch can be reached with such a value, which still has to be checked. It should also pin an input well outside the range, such as 400 degC, to show that its wording keeps six digits.

@@ -27,11 +27,11 @@
 struct formatted {
     // An array wrapped in a struct so it can be returned by value; the temporary lives until the
     // end of the full expression, so passing .text to set_last_error stays valid. Sixty-four bytes
-    // hold a %.6g number and the longest unit suffix.
+    // hold a number of seventeen significant digits and the longest unit suffix.
     char text[64];
 };
 
-formatted with_unit(double v, quantity q, int u)
+formatted with_unit(double v, quantity q, int u, int digits = 6)
 {
     // Index 1 is SI; any other index gets the inch-pound labels.
     const bool si = u == 1;
@@ -46,19 +46,37 @@
     case quantity::volume: unit = si ? " m3/kg" : " ft3/lb"; break;
     }
     formatted f;
-    std::snprintf(f.text, sizeof f.text, "%.6g%s", v, unit);
+    std::snprintf(f.text, sizeof f.text, "%.*g%s", digits, v, unit);
     return f;
 }
 
+// The significant digits, six or more, at which v and the limit it is compared with print
+// differently, both in the caller's units. Seventeen tell any two doubles apart.
+int digits_apart(double v, double limit)
+{
+    int digits = 6;
+    for (; digits < 17; ++digits) {
+        char a[32], b[32];
+        std::snprintf(a, sizeof a, "%.*g", digits, v);
+        std::snprintf(b, sizeof b, "%.*g", digits, limit);
+        if (std::strcmp(a, b) != 0)
+            break;
+    }
+    return digits;
+}
+
 // Takes kelvin, such as the model limits t_min and t_max, and prints it on the caller's scale.
-formatted temperature(double kelvin, int u) { return with_unit(temperature_out(kelvin, u), quantity::temperature, u); }
-
-formatted pressure(double pa, int u)
+formatted temperature(double kelvin, int u, int digits = 6)
+{
+    return with_unit(temperature_out(kelvin, u), quantity::temperature, u, digits);
+}
+
+formatted pressure(double pa, int u, int digits = 6)
 {
     formatted f;
     // Scales the internal pressure by u_Fp and labels it bar for SI and psi otherwise, the units
     // moistair_eval takes.
-    std::snprintf(f.text, sizeof f.text, "%.6g %s", pa * u_Fp[u], u == 1 ? "bar" : "psi");
+    std::snprintf(f.text, sizeof f.text, "%.*g %s", digits, pa * u_Fp[u], u == 1 ? "bar" : "psi");
     return f;
 }
 
@@ -95,13 +113,15 @@
     // tests and gives false.
     const double k = temperature_in(v, e.u);
     if (k < lo) {
+        const int digits = digits_apart(v, temperature_out(lo, e.u));
         set_last_error("%s %s is below the lowest temperature of the model, %s", name,
-                       with_unit(v, in->kind, e.u).text, temperature(lo, e.u).text);
+                       with_unit(v, in->kind, e.u, digits).text, temperature(lo, e.u, digits).text);
         return true;
     }
     if (k > hi) {
-        set_last_error("%s %s is above %s, %s", name, with_unit(v, in->kind, e.u).text, hi_phrase,
-                       temperature(hi, e.u).text);
+        const int digits = digits_apart(v, temperature_out(hi, e.u));
+        set_last_error("%s %s is above %s, %s", name, with_unit(v, in->kind, e.u, digits).text,
+                       hi_phrase, temperature(hi, e.u, digits).text);
         return true;
     }
     return false;
@@ -230,15 +250,18 @@
                            temperature(t_max, e.u).text);
     } else if (is(what, "moist_air::p_range") || is(what, "virial::p")) {
         // Values below p_min get the negative message, the others the above-maximum one.
-        if (p < p_min)
+        if (p < p_min) {
             set_last_error("pressure %s is negative", pressure(p, e.u).text);
-        else
+        } else {
+            const int digits = digits_apart(p * u_Fp[e.u], p_max * u_Fp[e.u]);
             set_last_error("pressure %s is above the highest pressure of the model, %s",
-                           pressure(p, e.u).text, pressure(p_max, e.u).text);
+                           pressure(p, e.u, digits).text, pressure(p_max, e.u, digits).text);
+        }
     } else if (is(what, "moist_air::rh_range")) {
-        // Printed bare with %.6g, since relative humidity is a fraction.
+        // Printed bare, since relative humidity is a fraction.
         find_input(e, "relative humidity", v);
-        set_last_error("relative humidity %.6g is outside 0 to 1 (a fraction, not per cent)", v);
+        set_last_error("relative humidity %.*g is outside 0 to 1 (a fraction, not per cent)",
+                       digits_apart(v, 1.0), v);
     } else if (is(what, "moist_air::x_range")) {
         // Each test runs only when the previous one failed: a negative humidity ratio is named
         // first, then a negative relative humidity, and otherwise the state is said to need more
@@ -253,10 +276,11 @@
                            in.first.name, a.text, in.second.name, b.text, pressure(p, e.u).text);
     } else if (is(what, "moist_air::w_range")) {
         find_input(e, "humidity ratio", v);
+        const int digits = digits_apart(v, w_max);
         set_last_error("humidity ratio %s is above the largest the model holds, %s (nearly pure "
                        "vapour)",
-                       with_unit(v, quantity::humidity_ratio, e.u).text,
-                       with_unit(w_max, quantity::humidity_ratio, e.u).text);
+                       with_unit(v, quantity::humidity_ratio, e.u, digits).text,
+                       with_unit(w_max, quantity::humidity_ratio, e.u, digits).text);
     } else if (is(what, "moist_air::not_finite")) {
         // An infinite temperature input is caught by any_temperature_outside, -inf as below t_min
         // and +inf as above t_max; only otherwise is the not-finite sentence written, naming the
@@ -268,7 +292,10 @@
                            first_infinite ? a.text : b.text);
     } else if (is(what, "moist_air::at_tdry_twet")) {
         // The sentence takes the first input as dry-bulb and the second as wet-bulb.
-        set_last_error("wet-bulb temperature %s is above the dry-bulb temperature %s", b.text, a.text);
+        const int digits = digits_apart(e.second, e.first);
+        set_last_error("wet-bulb temperature %s is above the dry-bulb temperature %s",
+                       with_unit(e.second, in.second.kind, e.u, digits).text,
+                       with_unit(e.first, in.first.kind, e.u, digits).text);
     } else if (is(what, "moist_air::twet_range")) {
         find_input(e, "wet-bulb temperature", v);
         set_last_error("wet-bulb temperature %s lies above the boiling point of water at %s: no air "
